The decode benchmarks report one time for the whole set of sprite sheets, so the cost of a single big picture is lost in the total. Someone judging how long one texture load can stall needs that figure directly. Please also measure our own decoder on just the sheet with the most pixels, and show in the results which picture it was. The existing benchmarks should keep their names and meaning.

The two registered benchmarks, BM_DecodeSheets_spng and BM_DecodeSheets_libpng, are about the sheets as a group. Their counter is the size of the whole `sheets()` list, and an iteration probably walks all of it. That suits a throughput comparison between decoders, but not the question of how long one load takes. Dividing the time by the counter gives only an average, which says little when the pictures differ a lot in size.

Suppose the assets hold three sheets of 512 x 512, 1024 x 1024 and 2048 x 1024. Decoded to RGBA they take 1048576, 4194304 and 8388608 bytes, so a pass over all of them covers 13631488 bytes and reports a single time. The new benchmark decodes only the 2048 x 1024 sheet, so each iteration accounts for 8388608 bytes and its time belongs to that picture alone. With a single sheet in the tree, the largest sheet is simply that one, and its decode covers the same pixels as a full pass.

I pick the sheet by the width and height in its header, through `initWithImageDataHeader`, which Image offers for reading the size without decoding. Comparing file sizes would be shorter, but a PNG that compresses well can be small on disk and still large in memory. The decoder always produces RGBA, so the pixel count follows the decoded size directly. It is still only a good stand-in for the slowest picture, because compression and filtering also affect the time, and the comment therefore says "about the longest". Registering one benchmark per picture would show everything, but it would flood the output and, at a minimum time of 2.0 seconds each, make the run much longer.

The search runs before the timed loop, so reading the headers does not count towards the result. A sheet whose header cannot be read is passed over in the search. If no candidate is left, the benchmark skips with an error instead of dereferencing a null pointer. The comparison is strict, so the first of two equally large sheets wins, and the choice stays the same as long as the list order does. If the chosen picture has a good header but corrupt pixel data, the benchmark reports "decode failed" and returns, since repeating the same failing decode tells nobody anything.

The label is the path below the assets directory, because a bare file name could be ambiguous between subdirectories and an absolute path would clutter the table. I leave libpng out here, as this figure is about our own load time and the decoder comparison already has its pair of benchmarks. There is no unit test to add. A run should be checked for a label that names the sheet with the most pixels, and for the two older benchmark names still being present.

@@ -71,6 +71,44 @@
     state.counters["sheets"] = double(sheets().size());
 }
 
+// The picture with the most pixels according to its header, null when there is none.
+const Sheet* largestSheet() {
+    const Sheet* largest = nullptr;
+    std::size_t most = 0;
+    for (const Sheet& s : sheets()) {
+        Image header;
+        if (!header.initWithImageDataHeader(s.bytes.getBytes(), s.bytes.getSize())) continue;
+        const std::size_t area = std::size_t(header.getWidth()) * std::size_t(header.getHeight());
+        if (area > most) {
+            most = area;
+            largest = &s;
+        }
+    }
+    return largest;
+}
+
+// One picture per iteration: about the longest that a single texture load waits for its decode.
+void BM_DecodeLargestSheet_spng(benchmark::State& state) {
+    const Sheet* sheet = largestSheet();
+    if (!sheet) {
+        state.SkipWithError("no readable sprite sheets");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Image image;
+        if (!image.initWithImageData(sheet->bytes.getBytes(), sheet->bytes.getSize())) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        bytes += image.getDataLen();
+        benchmark::DoNotOptimize(image.getData());
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+    // The path below the assets directory, without the slash that follows it.
+    state.SetLabel(sheet->path.substr(std::string(TUPPO_ASSETS_DIR).size() + 1));
+}
+
 void BM_DecodeSheets_libpng(benchmark::State& state) {
     if (sheets().empty()) {
         state.SkipWithError("no generated sprite sheets");
@@ -108,4 +146,5 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeSheets_spng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeLargestSheet_spng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeSheets_libpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
